The local threshold handles failure unevenly. A method value that is neither Mean nor Gaussian is silently treated as Gaussian: the picture is overwritten and the call reports success, although one caller casts a plain number to LocalMean. Such a value should make localThreshold return false and leave the picture as it was.

The row helpers also allocate their scratch memory while being constructed, so a failed allocation leaves an object that looks usable until somebody asks. Taking that memory should be an explicit step whose failure is hard to ignore. Results for Mean and Gaussian must stay the same.

The last statement of localThreshold picks the method with a conditional: method == LocalMean::Mean runs markRows<MeanRows>, and everything else runs markRows<GaussianRows>. So the Gaussian branch serves LocalMean::Gaussian and also any value that names no method at all. LocalMean is an enum class without a stated underlying type, so it holds any int, and a cast from an out-of-range number compiles and runs without complaint.

This is not just theoretical, because VisionImageThreshold.cpp calls localThreshold with static_cast<LocalMean>(method) and returns the result directly. If that number is 2, the caller gets a Gaussian threshold, written over its own pixels, and a result of true. It has no way to learn that the request made no sense. The threshold works in place, so the original gray levels are gone as well. Whether that caller checks the number first still has to be checked, but localThreshold should not depend on it.

The second weakness is how the scratch memory is obtained. Line calls scratchBytes in its constructor, and scratchBytes gives null when there is too little memory. Line therefore exists with or without its memory, and made() tells which. MeanRows and GaussianRows pass that on through prepared(). The constructor of GaussianRows even has to ask prepared() about itself, because it writes the weights into the memory that it may not have. markRows does check prepared(), so a failed allocation is handled correctly today, but nothing in the interface pushes anyone to make that check.

RowWindow, which markRows uses right beside these classes, already has a better shape: it is constructed first, and then prepare() takes the memory and returns a bool. I want Line, MeanRows and GaussianRows to follow the same pattern. The constructors then only store numbers such as sizes, the offset and the scale, and the one step that can fail is a call whose return value is the answer. I mark make() and prepare() as [[nodiscard]], so that a compiler warns when somebody drops the result. std::clamp in localThreshold already requires C++17, so the attribute is available.

Throwing std::bad_alloc from the constructors would be the other obvious way to avoid half-made objects. I decide against it because localThreshold promises false for too little memory, and scratchBytes deliberately uses the nothrow form of new. I would have to catch the exception in markRows only to turn it back into the same bool. A reason code instead of a bool would tell callers more, but it would change the declared interface and both callers, which is more than this problem needs.

The size of the allocation must not change. Line::make takes the number of extra words as its argument, because only the row classes know what they keep there. MeanRows asks for m_count words for its column sums, and GaussianRows for m_count means plus m_reach + 1 weights. For a width of 10 and a window of 5, the reach is 2. The mean then needs 1 + 2 + 10 + 2 + 10 = 25 words under the present lines and under the new ones, and the Gaussian needs 28, since its extra words are 13 instead of 10.

In GaussianRows the order matters: weights() points into the memory of the line, so gaussianWeights may only run after make() succeeds. With the early return in prepare(), that order can be read from top to bottom, and the constructor no longer has to test its own state. The reach passed to gaussianWeights is int(m_reach), which equals the window / 2 that the constructor passes now. In markRows the order also stays: the rows take their memory first, then source.prepare(false) runs, and if either fails the function returns false before source.run writes any pixel.

For the method I use a switch over LocalMean with a case for each of the two enumerators and return false after it. I leave out a default label on purpose, because a compiler can then warn if a third method is added to the enum and forgotten here. Take a value of 2 with a valid picture, window 3 and offset 0. Today the comparison with Mean fails, the Gaussian version runs, and with enough memory the call returns true. With the switch, no case matches, markRows is never entered, and the call returns false with the pixels untouched.

That is the only difference a caller can notice. Mean and Gaussian reach the same markRows instantiations with the same image, window and whole offset. NeighbourhoodSteps.cpp wraps the result in orTooLittleMemory, which probably turns false into a memory error, so an unknown method arriving there would get a misleading message. It passes a variable named mean, which is probably always a proper enumerator, so I accept that.

A test should call localThreshold with static_cast<LocalMean>(2) and also with a negative value on a small picture of mixed levels, expect false, and compare all pixels with a copy taken beforehand. Beside that, Mean and Gaussian with a window of 5 and one above 9 should still return true and give the pixels they give now, which covers both the fixed and the computed weights after their move into prepare(). A failed allocation is hard to provoke in an ordinary test, so I rely on the early returns being easy to read there.

@@ -45,13 +45,16 @@
 class Line
 {
 public:
-    // In words: a spare one, reach words of padding, the pixels, reach more, then others; width
-    // 10, reach 2 and others 10 need 1 + 2 + 10 + 2 + 10 = 25.
-    Line(int width, std::size_t reach, std::size_t others)
-        : m_count(std::size_t(width)), m_reach(reach),
-          m_bytes(scratchBytes(sizeof(float) * (m_count + 2 * reach + 1 + others)))
-    {}
-    bool made() const { return m_bytes != nullptr; }
+    Line(int width, std::size_t reach) : m_count(std::size_t(width)), m_reach(reach) {}
+    /// Takes the memory, with room for so many other words; to be called before the words are used.
+    /// False when there is too little memory.
+    [[nodiscard]] bool make(std::size_t others)
+    {
+        // In words: a spare one, reach words of padding, the pixels, reach more, then others; width
+        // 10, reach 2 and others 10 need 1 + 2 + 10 + 2 + 10 = 25.
+        m_bytes = scratchBytes(sizeof(float) * (m_count + 2 * m_reach + 1 + others));
+        return m_bytes != nullptr;
+    }
     /// Of the pixel 0.
     template <class T>
     T* first() const
@@ -85,9 +88,14 @@
     MeanRows(int width, int window, int offset)
         : m_count(std::size_t(width)), m_window(std::size_t(window)),
           m_scale(float(1.0 / (double(window) * window))), m_offset(offset),
-          m_line(width, m_window / 2, m_count)
+          m_line(width, m_window / 2)
     {}
-    bool prepared() const { return m_line.made(); }
+    /// To be called before begin; false when there is too little memory.
+    [[nodiscard]] bool prepare()
+    {
+        // Beside the line: the column sums.
+        return m_line.make(m_count);
+    }
 
     /// Sums the columns of all rows of the window but its last.
     void begin(const std::uint8_t* const* source)
@@ -129,12 +137,17 @@
 public:
     GaussianRows(int width, int window, int offset)
         : m_count(std::size_t(width)), m_reach(std::size_t(window) / 2), m_offset(offset),
-          m_line(width, m_reach, m_count + m_reach + 1)
-    {
-        if (prepared())
-            gaussianWeights(weights(), window / 2);
-    }
-    bool prepared() const { return m_line.made(); }
+          m_line(width, m_reach)
+    {}
+    /// To be called before begin; false when there is too little memory.
+    [[nodiscard]] bool prepare()
+    {
+        // Beside the line: the means, then the weights for offsets 0 to reach.
+        if (!m_line.make(m_count + m_reach + 1))
+            return false;
+        gaussianWeights(weights(), int(m_reach));
+        return true;
+    }
     void begin(const std::uint8_t* const*) {}
 
     void mark(const std::uint8_t* const* source, std::uint8_t* out)
@@ -162,7 +175,9 @@
 {
     RowWindow source(image, window / 2, window / 2);
     Rows rows(image.width, window, offset);
-    if (!rows.prepared() || !source.prepare(false))
+    // All memory is taken before the first pixel is written, so that a failure leaves the picture
+    // as it was.
+    if (!rows.prepare() || !source.prepare(false))
         return false;
     bool begun = false;
     source.run(Band{0, 0, image.height}, [&](const std::uint8_t* const* at, std::uint8_t* out, int count) {
@@ -186,8 +201,14 @@
         return false;
     // Levels less a mean are whole numbers: only the next whole offset above can matter.
     const int whole = int(std::ceil(std::clamp(offset, -256.0, 256.0)));
-    return method == LocalMean::Mean ? markRows<MeanRows>(image, window, whole)
-                                     : markRows<GaussianRows>(image, window, whole);
+    switch (method) {
+    case LocalMean::Mean:
+        return markRows<MeanRows>(image, window, whole);
+    case LocalMean::Gaussian:
+        return markRows<GaussianRows>(image, window, whole);
+    }
+    // A number cast to LocalMean may name no method: the picture stays as it is.
+    return false;
 }
 
 } // namespace ormalux
